The worker thread tests do not check that a record starts at most one thread when the extra call to Start comes from somewhere other than its owner. The test worker can call Stop on its own record, but it has no way to call Start, and no test has several threads calling Start on the same record at once. CWorkerThread allows both uses, so a regression there would go unnoticed. Please cover both situations: each should leave exactly one finished run and a record that the owner can still stop normally. The existing self-stop checks should keep their meaning.

CWorkerThread makes two promises about Start: a record never has more than one thread started for it, and the call may come from any thread, the worker's own included. The test Worker can exercise only part of that. Its constructor takes a single bool, stopsItself, and when that is true Run calls record->Stop(stop) and stores record->Started() in stillStarted. Nothing in Run can call Start, so the promise about a worker starting its own record goes untested. The same goes for several threads that race to start one record.

Both cases matter because the thread handle is the shared state at risk. If Start looked at the handle without the record's lock, two callers could each find it empty and each create a thread. Assigning a new std::thread over one that is still joinable ends the process through std::terminate. A worker that calls Start as soon as it runs is a sharp version of this race, because the owner may not have returned from its own Start yet.

The worker therefore needs a choice of which call it makes from inside Run. A second bool beside stopsItself would work, but it would allow a combination that no test wants, and a call such as Worker(false, true) says little to a reader. A small enum class, SelfCall, with the values None, Stop and Start, states the choice at the place where the worker is built. Worker sits in the file's anonymous namespace, so changing its constructor affects only this file. The one construction that passes true becomes Worker(SelfCall::Stop), and a default of None keeps plain Worker objects as they are.

Self-stopping keeps its present behaviour. Today Worker(true) sets stop through record->Stop(stop), stores the result of Started(), skips the loop because stop is already true, and raises runs to 1. With SelfCall::Stop the same calls happen in the same order. The loop that waits for runs to leave 0 and the owner's Stop that follows it need no change.

With SelfCall::Start the worker calls record->Start(this), stores Started() and then goes into the loop, because stop is still false. Only the owner's Stop ends it, after which runs should be 1. The old constructor has no argument that produces this sequence: false makes no call at all, and true makes the Stop call.

The owner must not call Stop too early in this case. If it stopped the record before the worker had made its own Start call, that call would meet a record whose thread is already being joined. The header does not settle what Start should do at that moment, so a test should not depend on it. I therefore want a separate flag, selfCallDone, which the worker sets after its call and after storing stillStarted. The owner waits for that flag before it checks anything or stops the worker.

Waiting on stillStarted itself would save a member, but it is the wrong signal. If Started() wrongly returned false from inside the worker, the owner would spin forever instead of reporting a failed expectation. With its own flag the wait ends whatever Started() returned, and EXPECT_TRUE on stillStarted then reports the fault. The runs counter cannot serve either, since it stays at 0 until the owner asks this worker to stop.

The self-start test should pin down more than the run count. I take the id of m_handle after the owner's Start and compare it once the worker has made its own call, which shows that the record still holds the same thread. Reading m_handle directly is safe here as long as the worker's Start leaves the handle alone, which is exactly what the test asserts. After the owner's Stop, Started() should be false and runs should be 1. Repeating this 50 times, as the self-stop test does, gives the overlap with the owner's Start more chances to occur.

For the racing case I use 4 starter threads per round. Each one spins on a shared go flag, so that their Start calls fall close together rather than one after another as the threads are created. All of them are joined before the owner calls Stop, which means that no Start can arrive while the record is being stopped. The checks are then deterministic: Started() is true before the Stop and false after it, and runs is exactly 1, however the 4 calls were ordered. Holding the starters needs std::vector, so its header has to be included.

Neither test can guarantee that a given round hits the narrowest window, since scheduling decides that. What they do guarantee is that a correct CWorkerThread passes every time, because each expectation follows from its documented contract and not from timing. The comment above Worker also has to change, because it speaks only of a worker that stops itself, and it should now describe either call being made at once while the owner may still be in Start.

@@ -1,4 +1,6 @@
 #include "support/WorkerThread.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,17 +8,25 @@
 
 namespace {
 
+// The call, if any, that a worker makes on its own record from inside Run.
+enum class SelfCall { None, Stop, Start };
+
 // Loops until its stop flag is set and counts its finished runs; one that
-// stops itself does so at once, while the owner may still be in Start.
+// stops or starts its own record does so at once, while the owner may still
+// be in Start.
 class Worker : public Runnable {
 public:
-    explicit Worker(bool stopsItself = false) : m_stopsItself(stopsItself) {}
+    explicit Worker(SelfCall selfCall = SelfCall::None) : m_selfCall(selfCall) {}
     int Run(CWorkerThread* record, int) override
     {
         seenRecord.store(record);
-        if (m_stopsItself) {
-            record->Stop(stop);
+        if (m_selfCall != SelfCall::None) {
+            if (m_selfCall == SelfCall::Stop)
+                record->Stop(stop);
+            else
+                record->Start(this);
             stillStarted.store(record->Started());
+            selfCallDone.store(true);
         }
         while (!stop.load(std::memory_order_relaxed))
             std::this_thread::yield();
@@ -28,9 +38,10 @@
     std::atomic<int> runs{0};
     std::atomic<CWorkerThread*> seenRecord{nullptr};
     std::atomic<bool> stillStarted{false};
+    std::atomic<bool> selfCallDone{false};
 
 private:
-    const bool m_stopsItself;
+    const SelfCall m_selfCall;
 };
 
 TEST(WorkerThread, RunsOnceWithItsRecordAndStopJoins)
@@ -47,6 +58,29 @@
     EXPECT_EQ(&worker.thread, worker.seenRecord.load());
 }
 
+TEST(WorkerThread, StartsFromSeveralThreadsRunOnce)
+{
+    for (int i = 0; i < 50; ++i) {
+        Worker worker;
+        std::atomic<bool> go{false};
+        std::vector<std::thread> starters;
+        for (int s = 0; s < 4; ++s) {
+            starters.emplace_back([&] {
+                while (!go.load())
+                    std::this_thread::yield();
+                worker.thread.Start(&worker);
+            });
+        }
+        go.store(true);
+        for (std::thread& starter : starters)
+            starter.join();
+        EXPECT_TRUE(worker.thread.Started());
+        worker.thread.Stop(worker.stop);
+        EXPECT_FALSE(worker.thread.Started());
+        EXPECT_EQ(1, worker.runs.load());
+    }
+}
+
 TEST(WorkerThread, StopWithoutThreadOrRunnableOrFromTheWorkerOnlySetsTheFlag)
 {
     for (bool start : {false, true}) {
@@ -60,13 +94,29 @@
     }
     // From the worker itself a stop only sets the flag; the owner's joins.
     for (int i = 0; i < 50; ++i) {
-        Worker worker(true);
+        Worker worker(SelfCall::Stop);
         worker.thread.Start(&worker);
         while (worker.runs.load() == 0)
             std::this_thread::yield();
         worker.thread.Stop(worker.stop);  // the owner joins it
         EXPECT_TRUE(worker.stillStarted.load());  // it was not joined from inside
         EXPECT_FALSE(worker.thread.Started());
+    }
+}
+
+TEST(WorkerThread, StartFromTheWorkerCreatesNothing)
+{
+    for (int i = 0; i < 50; ++i) {
+        Worker worker(SelfCall::Start);
+        worker.thread.Start(&worker);
+        std::thread::id first = worker.thread.m_handle.get_id();
+        while (!worker.selfCallDone.load())  // stop only after its own Start
+            std::this_thread::yield();
+        EXPECT_EQ(first, worker.thread.m_handle.get_id());
+        EXPECT_TRUE(worker.stillStarted.load());
+        worker.thread.Stop(worker.stop);
+        EXPECT_FALSE(worker.thread.Started());
+        EXPECT_EQ(1, worker.runs.load());
     }
 }
 
